The checked fetch can hold a file to a strong digest as well as to its MD5, but its tests only ever list the MD5. A fetch that ignored the strong digest would pass them unnoticed, which matters because signed manifests rely on it.

Please cover it. The existing two-file scenarios should give the same results with and without a strong digest. A file that matches only one of its two listed digests must be refused, whichever digest is wrong, and must not stay in the folder. The long run should mix both kinds of file.

I start from how the tests call the class. RunLikeTheDownload fetches a and b, and in both calls it passes the URL, the path and Md5OfBytes of the good body. The long run does the same for its files. `CheckedFetch::Fetch` takes a fourth parameter, `strong`, which defaults to an empty string meaning that there is no strong digest to hold the file to. So every fetch in these places runs in MD5-only mode.

That leaves half of the contract unchecked. The class promises that, under a signed manifest, the strong digest is taken in the same pass and the file is held to both. If the comparison of the strong digest were dropped, or if the value were lost between the first attempt and a later one, these tests would still pass. The weakness is in the tests. I have no sign that the class itself is wrong, so the new cases should pass with the program as it stands.

The first need is a way to say what is listed for a file. Two loose strings per file would give RunLikeTheDownload four string parameters in a row, which are easy to swap by mistake. I prefer a small Listing struct with `md5` and `strong`, and a helper, ListingOf, that builds it from a body and a flag. With the flag off, `strong` is empty, which is exactly what the default argument passes today, so the MD5-only runs keep their meaning.

The expected strong digest has to come from somewhere. I could call libsodium's generic hash directly, since the digest is a BLAKE2b-256, but then the test would repeat the parameters and the hex formatting that the program already chooses. TStreamDigest gives the text in the form the program uses: Begin with `true`, Add the body, Finish, then read FinishedStrongDigest. The price is that these tests do not prove the BLAKE2b computation itself. That is acceptable, because what they examine is whether CheckedFetch compares the digest and acts on the result.

Using the same class does carry one trap. If FinishedStrongDigest gave an empty string, each supposedly strong run would quietly become an MD5-only run. The new test therefore first asserts that the digest of a's body has 64 characters, which is the documented length for a stream that had bytes and was asked for the strong digest.

For the existing scenarios, I run each row of kRows twice, once with the MD5 alone and once with both digests. The expectations do not depend on the mode: a damaged body fails both digests, an intact one matches both, and a lost one never reaches a check. The calls, the result, what is left of a and b, and the named failure should therefore be identical. Each pass needs its own TempDir, FakeServer and CheckedFetch, because files and used-up scripts from the first pass would otherwise leak into the second. The trace text names the mode, so a failure shows which pass it came from.

Those doubled rows are useful but not sufficient. When the body is damaged, the MD5 already refuses it, so a fetch that ignored the strong digest would still produce the right calls. Separating the two checks requires a body that matches one digest and not the other. Constructing such a body would mean constructing an MD5 collision, which is needlessly heavy for this purpose.

The simpler way is to leave the body good and make the listing wrong. I take the digests of another body, GoodBody("c"), and put either its MD5 or its strong digest into the listing of one file. The replaced value is still a well-formed digest, which matters because Fetch is specified for well-formed digests. The server answers every attempt with the good body, so the only reason for refusal is the one digest that disagrees.

Take the case where a's strong digest is the wrong one. The present call in RunLikeTheDownload has no way to pass that digest, so a good a and a good b give the calls "a b" and a completed run. With the new listing, a arrives and its check is finished once b has arrived. The check fails, and a is fetched twice more with the same outcome. The calls are "a b a a", the run is incomplete, nothing is left of a, b is intact, and the failure reads "a mismatch".

The second example puts the wrong strong digest on b. Nothing follows b, so its check is finished in Settle, and its remaining attempts are made there. The expected calls are "a b b b", with a intact, nothing left of b, and "b mismatch" as the failure. This covers the other place where an outstanding check can fail for good, and it shows that the retries inside Settle are held to the strong digest as well.

I include the mirrored rows in which the MD5 is wrong and the strong digest is right. They guard against the opposite mistake, where a matching strong digest would be taken as enough on its own. I also want a stop after a with its strong digest wrong. Abandon must then remove a without fetching it again, so the calls are just "a", nothing is left of either file, and no failure is recorded, because neither Fetch nor Settle failed.

The long run deserves a mixture rather than a second copy. Its comment says that checks finish on alternating streams, so listing a strong digest for every third file gives both streams files of both kinds: f0 and f6 fall on one stream and f3 on the other. Every second file would be a poor choice, because one stream would then always have the strong digest on and the other always off. Every file keeps its MD5 check, and the expected order of calls stays as it is. Of the damaged files, f3 now has both digests listed, while f4 and f7 have only the MD5.

I considered adding the wrong digests as further columns of Row. That would touch every existing row for fields that almost all of them leave unused, and it would mix damage done by the server with errors in the listing. A separate small table next to its own test reads better. It needs no column for completion, since a file that matches only one digest can never complete the run, and the test can simply expect false.

What remains is housekeeping. The file now uses TStreamDigest by name, so it should include update/stream_digest.h directly instead of relying on checked_fetch.h to bring it in. The opening comment should mention both kinds of listing, and the comment on the long run should explain why every third file is treated differently. No production code has to change, and Listing stays local to the test.

@@ -1,6 +1,7 @@
 // The checked fetch over a fake fetch function that writes real files:
 // which attempts are made in which order, the result, and what is left in
-// the folder when the run settles, fails or stops.
+// the folder when the run settles, fails or stops; for files listed with
+// their MD5 alone and for files listed with a strong digest as well.
 #include "update/checked_fetch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "support/md5_digest.h"
 #include "testing/temp_dir.h"
+#include "update/stream_digest.h"
 
 namespace kestrel {
 namespace {
@@ -25,6 +27,26 @@
   std::string body;
   while (body.size() < 50000) body += url + ":" + std::to_string(body.size()) + ";";
   return body;
+}
+
+// The strong digest of a whole body, in the form a file is held to.
+std::string StrongOfBytes(const std::string& body) {
+  TStreamDigest stream;
+  stream.Begin(true);
+  stream.Add(body.data(), body.size());
+  stream.Finish();
+  return stream.FinishedStrongDigest();
+}
+
+// The digests a file is listed with; `strong` is empty when only the MD5
+// is listed.
+struct Listing {
+  std::string md5;
+  std::string strong;
+};
+
+Listing ListingOf(const std::string& body, bool strong) {
+  return {Md5OfBytes(body), strong ? StrongOfBytes(body) : std::string()};
 }
 
 // Answers each URL from its script, one letter an attempt, then 'G': a
@@ -92,13 +114,14 @@
 
 // What the download loop does: each file in turn, Abandon on the first
 // failure or a stop, Settle after the last.
-bool RunLikeTheDownload(CheckedFetch& checks, const testing::TempDir& dir, bool stop_after_a) {
+bool RunLikeTheDownload(CheckedFetch& checks, const testing::TempDir& dir, const Listing& a,
+                        const Listing& b, bool stop_after_a) {
   const std::string base = dir.Path8();
-  if (!checks.Fetch("a", base + "a", Md5OfBytes(GoodBody("a"))) || stop_after_a) {
+  if (!checks.Fetch("a", base + "a", a.md5, a.strong) || stop_after_a) {
     checks.Abandon();
     return false;
   }
-  if (!checks.Fetch("b", base + "b", Md5OfBytes(GoodBody("b")))) {
+  if (!checks.Fetch("b", base + "b", b.md5, b.strong)) {
     checks.Abandon();
     return false;
   }
@@ -119,11 +142,62 @@
 
 TEST(CheckedFetchTest, EachFileIsHeldToItsDigestWhileTheNextArrives) {
   for (const Row& row : kRows) {
+    for (const bool strong : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (strong ? " (both digests)" : " (MD5 alone)"));
+      testing::TempDir dir;
+      FakeServer server({{"a", row.a}, {"b", row.b}});
+      CheckedFetch checks = Over(server);
+      const Listing a = ListingOf(GoodBody("a"), strong);
+      const Listing b = ListingOf(GoodBody("b"), strong);
+      EXPECT_EQ(RunLikeTheDownload(checks, dir, a, b, row.stop_after_a), row.complete);
+      EXPECT_EQ(server.Calls(), row.calls);
+      EXPECT_EQ(Left(dir, "a"), row.a_left);
+      EXPECT_EQ(Left(dir, "b"), row.b_left);
+      EXPECT_EQ(Named(checks.LastFailure()), row.failure);
+    }
+  }
+}
+
+struct WrongListingRow {
+  const char* label;
+  const char* file;   // the file listed with one digest of another body
+  bool strong_wrong;  // that is its strong digest; otherwise its MD5
+  bool stop_after_a;
+  const char* calls;
+  const char* a_left;
+  const char* b_left;
+  const char* failure;
+};
+
+// clang-format off
+const WrongListingRow kWrongListingRows[] = {
+    {"a: strong digest wrong", "a", true, false, "a b a a", "nothing", "intact", "a mismatch"},
+    {"a: MD5 wrong", "a", false, false, "a b a a", "nothing", "intact", "a mismatch"},
+    {"b: strong digest wrong", "b", true, false, "a b b b", "intact", "nothing", "b mismatch"},
+    {"b: MD5 wrong", "b", false, false, "a b b b", "intact", "nothing", "b mismatch"},
+    {"a: strong digest wrong, stopped", "a", true, true, "a", "nothing", "nothing", ""},
+};
+// clang-format on
+
+// Every body arrives good, so only the one digest that disagrees can
+// refuse the file: matching the other must not be enough.
+TEST(CheckedFetchTest, AFileThatMatchesOnlyOneOfItsDigestsIsRefused) {
+  ASSERT_EQ(StrongOfBytes(GoodBody("a")).size(), 64u);
+  const Listing other = ListingOf(GoodBody("c"), true);
+  for (const WrongListingRow& row : kWrongListingRows) {
     SCOPED_TRACE(row.label);
     testing::TempDir dir;
-    FakeServer server({{"a", row.a}, {"b", row.b}});
+    FakeServer server(std::map<std::string, std::string>{});
     CheckedFetch checks = Over(server);
-    EXPECT_EQ(RunLikeTheDownload(checks, dir, row.stop_after_a), row.complete);
+    Listing a = ListingOf(GoodBody("a"), true);
+    Listing b = ListingOf(GoodBody("b"), true);
+    Listing& wrong = std::string(row.file) == "a" ? a : b;
+    if (row.strong_wrong) {
+      wrong.strong = other.strong;
+    } else {
+      wrong.md5 = other.md5;
+    }
+    EXPECT_FALSE(RunLikeTheDownload(checks, dir, a, b, row.stop_after_a));
     EXPECT_EQ(server.Calls(), row.calls);
     EXPECT_EQ(Left(dir, "a"), row.a_left);
     EXPECT_EQ(Left(dir, "b"), row.b_left);
@@ -133,14 +207,16 @@
 
 // Over many files each check still finishes one file late, on alternating
 // streams: a damaged file anywhere is fetched again right after its
-// successor, and nothing else is fetched twice.
+// successor, and nothing else is fetched twice. Every third file lists a
+// strong digest too, so that both streams get files of both kinds.
 TEST(CheckedFetchTest, ALongRunRetriesOnlyTheDamagedFiles) {
   testing::TempDir dir;
   FakeServer server({{"f3", "D"}, {"f4", "D"}, {"f7", "D"}});
   CheckedFetch checks = Over(server);
   for (int i = 0; i < 8; ++i) {
     const std::string url = "f" + std::to_string(i);
-    ASSERT_TRUE(checks.Fetch(url, dir.Path8() + url, Md5OfBytes(GoodBody(url)))) << url;
+    const Listing listed = ListingOf(GoodBody(url), i % 3 == 0);
+    ASSERT_TRUE(checks.Fetch(url, dir.Path8() + url, listed.md5, listed.strong)) << url;
   }
   EXPECT_TRUE(checks.Settle());
   EXPECT_EQ(server.Calls(), "f0 f1 f2 f3 f4 f3 f5 f4 f6 f7 f7");
